The Unix-side test helpers misjudge names. A UnixFolderLink at a name already in use reports made(), and its cleanup then runs rm on what was there. RenameOnUnixSide onto an existing folder moves the file inside and still returns true. Please have both refuse at once and leave existing things alone. A rename whose source is missing or equals the new name, and a link or rename path ending in a backslash, should also fail without waiting. A link beside a name that differs only in case should work, in setup and cleanup, so that tests can trust the answers.

Both helpers start a Unix program and then infer success from the names they see afterwards. StartUnixProgram probably only reports that the program started, since both callers go on to watch for its effect. That inference is sound only if the names were in the expected state beforehand, and nothing checks this today.

The link constructor shows the problem most clearly. It builds unix_link and unix_target, runs ln -s, and calls WaitForPresence(link_, true), which asks NameExists. If the name was there before, that condition holds immediately, whatever ln does. made_ becomes true, although ln -s refuses to replace an existing file and puts the link inside an existing folder. The destructor then runs rm -f on the name, which deletes a file that the link never owned.

Take a link at C:\t\data, where data is already a folder. Today ln creates its link inside data, NameExists finds data, and made() is true. On cleanup, rm -f without a recursive option cannot remove a folder, so WaitForPresence(link_, false) keeps polling until it gives up. With the new check, data is found in the listing of C:\t, made_ stays false, no program starts, and the folder is untouched.

RenameOnUnixSide has the same weakness. Its final condition is that the new name is listed and the old one is not. Suppose C:\t\1.tmp is renamed to C:\t\Logs and Logs is a folder. Then mv moves the file to Logs\1.tmp, Logs is listed as it was before, 1.tmp is gone from C:\t, and the function returns true. It should return false and leave 1.tmp where it is. An existing file under the new name is different: mv replaces it, the condition then describes a real rename, and I leave that case alone.

Two other renames can be refused up front. If from is not listed, mv has nothing to move, yet the function still polls for a result that will not come, or returns true at once when to is already listed. If from equals to, the condition asks for one name to be both present and absent, so it can never hold. Unless from is missing and to is already listed, both already end in false, so there only the pointless wait disappears.

The checks have to use exact names. NameExists does a lookup by name, and ListedExactly exists because such a lookup also accepts a name that differs in case. Callers in the program rename one file to Logs and another to logs in the same tree, so refusing the second because the first exists would break a legitimate use. I therefore build the refusals on ListedExactly. The folder check also asks ListedExactly first and only then reads the attributes, so a folder called Logs does not block a rename to logs.

The same reasoning applies to WaitForPresence. With Logs present and a link made at logs, NameExists can be true before ln has done anything, and it can stay true after rm has removed the link, so cleanup waits for nothing. If WaitForPresence compares against the exact listing, setup waits for logs itself and cleanup ends when logs is gone. It then has to be defined after ListedExactly, so it moves down. NameExists keeps its behaviour, because many tests call it directly and want a plain lookup.

The destructor needs to know whether the name was ever the link's to remove. made_ cannot tell it that, because made_ is also false when ln was started but the link did not appear in time, and a late link should still be removed. Adding another member would mean changing the class declaration. Clearing link_ when the name is taken carries the information without that: an empty link_ means there is nothing to clean up, and the destructor returns early. This is the rule that MadeFolder already follows, where a folder that was there beforehand stays.

I considered passing extra options to ln and mv so that they treat an existing folder as an ordinary name. That would stop the move into the folder, but the constructor would still see the old name and claim success, and the destructor would still run rm on it. Checking before the program starts solves the whole problem and does not depend on which options the installed tools support.

ListedExactly now matters for links too, so its handling of a drive root deserves attention. UnixPathOfName keeps the backslash of a root, because C: alone means the drive's current folder, while ListedExactly passes C: to NamesIn. I want one function that splits a path for both, so that C:\x gives the folder C:\ and the name x. NamesIn probably appends its own separator and pattern, and Win32 accepts a doubled backslash after the drive, so the root form should be safe there.

A path that ends in a backslash has an empty name, and a path without any backslash yields two empty parts. Testing for an empty name covers both. Today UnixPathOfName turns a trailing backslash into a Unix path ending in a slash and lets the program run, although ListedExactly can never find an empty name. Returning an empty string instead makes the helpers fail immediately. For the attributes, INVALID_FILE_ATTRIBUTES has to be excluded before the directory bit is tested, since that value has all bits set and a dangling link would otherwise count as a folder.

Tests should pin down that a link at an existing file's name is not made and that the file survives the link object's destruction. They should also cover a folder in the same position, with no link left inside it. For renames, a folder under the new name should give false with the source still in place, and a missing source should give false. A link at logs beside Logs should be made and later removed while Logs remains. One effect to keep in mind is that a link left behind by an interrupted run at a fixed path now makes the next made() false, which is the honest answer.

@@ -24,13 +24,26 @@
   return length > 0 ? std::wstring(wide) : std::wstring();
 }
 
-// The Unix path of a file that may not exist yet, through its folder's.
-std::wstring UnixPathOfName(const std::wstring& path) {
+// A path taken apart at its last backslash; without one, both parts are empty.
+struct PathParts {
+  std::wstring folder;
+  std::wstring name;
+};
+
+PathParts SplitPath(const std::wstring& path) {
   size_t slash = path.rfind(L'\\');
   if (slash == std::wstring::npos) return {};
   // A drive root keeps its backslash: "C:" alone is the drive's current folder.
-  std::wstring folder = UnixPath(path.substr(0, slash == 2 ? 3 : slash));
-  return folder.empty() ? folder : folder + L"/" + path.substr(slash + 1);
+  return {path.substr(0, slash == 2 ? 3 : slash), path.substr(slash + 1)};
+}
+
+// The Unix path of a file that may not exist yet, through its folder's; empty
+// for a path that ends without a name.
+std::wstring UnixPathOfName(const std::wstring& path) {
+  PathParts parts = SplitPath(path);
+  if (parts.name.empty()) return {};
+  std::wstring folder = UnixPath(parts.folder);
+  return folder.empty() ? folder : folder + L"/" + parts.name;
 }
 
 // Runs a Unix program; Wine hands out no handle to wait on for one, so the
@@ -60,19 +73,30 @@
   return false;
 }
 
-bool WaitForPresence(const std::wstring& path, bool present) {
-  return WaitUntil([&] { return NameExists(path) == present; });
-}
-
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
 // The exact name is among those its folder lists: a lookup by name would
 // also take a name that differs in case.
 bool ListedExactly(const std::wstring& path) {
-  size_t slash = path.rfind(L'\\');
-  if (slash == std::wstring::npos) return false;
-  std::vector<std::wstring> names = NamesIn(path.substr(0, slash));
-  return std::find(names.begin(), names.end(), path.substr(slash + 1)) != names.end();
+  PathParts parts = SplitPath(path);
+  if (parts.name.empty()) return false;
+  std::vector<std::wstring> names = NamesIn(parts.folder);
+  return std::find(names.begin(), names.end(), parts.name) != names.end();
+}
+
+// The exact name is there and is a folder, or a link to one. The attributes
+// alone could be those of a name that differs in case.
+bool IsExactFolder(const std::wstring& path) {
+  if (!ListedExactly(path)) return false;
+  // A dangling link has no attributes, and is no folder to move a file into.
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Waits for the exact name to come or go, whatever names that differ in case
+// are beside it.
+bool WaitForPresence(const std::wstring& path, bool present) {
+  return WaitUntil([&] { return ListedExactly(path) == present; });
 }
 
 }  // namespace
@@ -87,6 +111,9 @@
 }
 
 bool RenameOnUnixSide(const std::wstring& from, const std::wstring& to) {
+  // These never become a rename: mv has no file to move, or the file would end
+  // up inside the folder that has the new name.
+  if (from == to || !ListedExactly(from) || IsExactFolder(to)) return false;
   std::wstring unix_from = UnixPathOfName(from);
   std::wstring unix_to = UnixPathOfName(to);
   if (unix_from.empty() || unix_to.empty() ||
@@ -98,6 +125,13 @@
 
 UnixFolderLink::UnixFolderLink(std::wstring link, const std::wstring& target)
     : link_(std::move(link)) {
+  // A name that is there already is not this link's: ln would refuse a file's
+  // name, and put the link inside a folder. The name is forgotten, so that the
+  // destructor leaves what has it alone.
+  if (ListedExactly(link_)) {
+    link_.clear();
+    return;
+  }
   std::wstring unix_link = UnixPathOfName(link_);
   std::wstring unix_target = UnixPath(target);
   made_ = !unix_link.empty() && !unix_target.empty() &&
@@ -106,6 +140,9 @@
 }
 
 UnixFolderLink::~UnixFolderLink() {
+  // The name was taken before the link: there is nothing of its own to remove.
+  if (link_.empty()) return;
+  // A link that appeared too late for made() is removed as well.
   std::wstring unix_link = UnixPathOfName(link_);
   if (!unix_link.empty() && StartUnixProgram(L"/bin/rm -f " + Quoted(unix_link))) {
     WaitForPresence(link_, false);
